The rules for reporting on loads and files in ResourceIOTool are written out twice. The resource load and the bundle load each spell out the same per-frame progress step, in different orders, so it takes careful reading to see that they report alike. The text read and the file write likewise each decide for themselves how to word a failure. Please state each of these two rules once, so that a later change cannot reach one user and miss the other. Callers must notice no difference: callback count, order and arguments, progress values and log texts stay as they are.

LoadByResourcesAsync and LoadByAssetsBundleAsync both poll a request once per frame. As long as the request is unfinished, each of them updates the LoadState, invokes the callback with a null result and waits for the next frame. The loops look different, though. The resource loop updates progress and then tests isDone, whereas the bundle loop tests isDone first and needs a second UpdateProgress call after the loop to bring the state up to date for the last callback.

That difference has no effect that a callback could see. In the bundle routine, no callback runs between leaving the loop and the late UpdateProgress call; only the bundle lookup and SetName come in between. If the update moves ahead of the done check, the state still describes the finished request when the final callback runs. UpdateProgress also still runs exactly once per step, including the last one. The resource routine already has this order, so I take it as the common form.

The step fits in a plain function template, ReportUnfinishedStep, which updates the state, returns false for a finished request, and otherwise invokes the callback with null and returns true. Each routine then shrinks to a while loop around that call with co_await engine::NextFrame in its body. The template is needed because the two requests and the two callback types differ, while the calls made on them are the same.

I considered moving the whole polling loop into one shared coroutine that both routines await. Awaiting a Routine starts it as a second routine on the same host and waits for it, which could shift the final callback to another frame and would change the number of running routines. With a plain function, the suspension stays in the routine that owns it. It also makes reference parameters safe: the helper returns before the routine suspends, and the references point at values held in the coroutine frame. The routines themselves must keep taking their parameters by value, for the reason their comment gives.

What happens after the loop stays in each routine, because it really differs. The resource load logs an error when no asset was found, and the bundle load names the bundle after its path if there is one. Pulling those parts into the helper would need extra function arguments and would hide more than it saves. The legacy web load has a different contract, since its callback gets the load object in every step, including the one that finds it done. I therefore leave it out of the helper instead of adding a switch for it.

Take a bundle request that is unfinished in its first two steps and done in the third. Today the callback runs twice with null, then the loop breaks, the bundle gets its name, progress is updated, and the callback receives the bundle. With the helper, the first two steps return true after a null callback. The third updates progress and returns false, after which the bundle is named and delivered. That is three callbacks with the same arguments and the same state values both times. A request that is done at the first check gives a single callback with the bundle, before and after.

The second repeated rule is the failure reason. ReadStringByFile and CreateFile both use the text of strerror when errno is set and fall back to "cannot read " or "cannot write " plus the path when it is not. FailureReason takes the verb and the path and holds that choice. The prefix "Load text fail ! message:" stays in the reader, and the writer keeps assigning to its own reason variable, because its catch branch fills the same variable from an exception.

Clearing errno stays with the callers, directly before the operation. The helper runs only after the failure, so a reset there would wipe out the very value it has to report. FailureReason also takes the verb and the path separately instead of a finished fallback text, so that errno is tested before any string is built for the fallback. The comment on the helper states that callers must clear errno first.

For a read of "cfg/a.txt" that fails with errno set to EACCES, the log is "Load text fail ! message:" followed by the system's text for that error, both before and after. If the read fails and errno is still 0, both forms log "Load text fail ! message:cannot read cfg/a.txt". For a write to the same path with errno at 0, the reason is "cannot write cfg/a.txt" in both forms.

No signature changes, so existing callers compile and behave as they do now. The tests worth having pin down the sequence for both loads: null results while the request is running, one final callback whose state shows the finished load, and a final callback with null when nothing was loaded. For bundles, a test should also check that the name is already the path when that callback runs. For the failure texts, a read that fails on an existing file should log the exact message.

@@ -28,19 +28,25 @@
 
 namespace {
 
+// One step of a load whose result exists only at the end. While the request is unfinished, the
+// callback gets the state with a null result and the step returns true: wait a frame, then step
+// again. Progress is refreshed before the done check, so after false the state already describes
+// the finished request, and the routine makes the final callback itself.
+template <class Request, class ResultCallBack>
+bool ReportUnfinishedStep(const std::shared_ptr<LoadState>& state, const std::shared_ptr<Request>& request,
+                          ResultCallBack& callBack) {
+    state->UpdateProgress(*request);
+    if (request->isDone()) return false;
+    callBack.Invoke(state, nullptr);
+    return true;
+}
+
 // The parameters are taken by value because the routine keeps running after the starting call has
 // returned; references to the caller's arguments could dangle after the first co_await.
 engine::Routine LoadByResourcesAsync(std::shared_ptr<LoadState> state, std::string path, const engine::TypeInfo* type,
                                      LoadCallBack callBack) {
     std::shared_ptr<engine::ResourceRequest> request = engine::Resources::LoadAsync(path, type);
-    for (;;) {
-        // Progress is refreshed before the done check, so the final callback also sees the state
-        // of the finished request.
-        state->UpdateProgress(*request);
-        if (request->isDone()) break;
-        callBack.Invoke(state, nullptr);
-        co_await engine::NextFrame{};
-    }
+    while (ReportUnfinishedStep(state, request, callBack)) co_await engine::NextFrame{};
     // A load that finds nothing is logged, but the callback still runs with a null asset, so the
     // caller learns that the load has ended.
     if (!request->asset()) engine::Debug::LogError("ResourceLoadAsync: nothing loaded at " + path);
@@ -50,18 +56,12 @@
 engine::Routine LoadByAssetsBundleAsync(std::string path, AssetBundleLoadCallBack callBack) {
     std::shared_ptr<engine::AssetBundleCreateRequest> request = engine::AssetBundle::LoadFromFileAsync(path);
     auto state = std::make_shared<LoadState>();
-    for (;;) {
-        // A request that is already done skips the loop and gives a single callback, the one with
-        // the bundle.
-        if (request->isDone()) break;
-        state->UpdateProgress(*request);
-        callBack.Invoke(state, nullptr);
-        co_await engine::NextFrame{};
-    }
+    // A request that is already done skips the loop body and gives a single callback, the one with
+    // the bundle.
+    while (ReportUnfinishedStep(state, request, callBack)) co_await engine::NextFrame{};
     std::shared_ptr<engine::AssetBundle> bundle = request->assetBundle();
     // A failed load leaves no bundle to name; the callback below then receives null.
     if (bundle) bundle->SetName(path);
-    state->UpdateProgress(*request);
     callBack.Invoke(state, bundle);
 }
 
@@ -78,6 +78,13 @@
     }
 }
 
+// Why a whole-file operation failed: the system's message when errno is set, else the action and
+// the path. The caller clears errno just before the operation. It is tested here before the
+// fallback text is built, so building that text cannot disturb it.
+std::string FailureReason(const char* action, const std::string& path) {
+    return errno ? std::strerror(errno) : std::string("cannot ") + action + " " + path;
+}
+
 void DropUtf8Mark(std::string& text) {
     // Searching backwards from position 0 tests the start of the text only. The bytes EF BB BF 41
     // become "A"; the same mark further in stays.
@@ -103,8 +110,7 @@
     errno = 0;
     auto text = engine::ReadWholeFile(path);
     if (!text) {
-        engine::Debug::LogError(std::string("Load text fail ! message:") +
-                                (errno ? std::strerror(errno) : "cannot read " + path));
+        engine::Debug::LogError("Load text fail ! message:" + FailureReason("read", path));
         return std::string();
     }
     DropUtf8Mark(*text);
@@ -133,7 +139,7 @@
         errno = 0;
         if (engine::WriteFileAtomic(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())))
             return true;
-        reason = errno ? std::strerror(errno) : "cannot write " + path;
+        reason = FailureReason("write", path);
     } catch (const std::exception& e) {
         reason = e.what();
     }
